On the purchase order window, 交货日期 can only be typed, stepped or picked from the calendar. Suppliers usually promise a term such as one week, so whoever enters the order has to count the date out, which is slow and easy to get wrong.

Please offer the usual terms next to the date: same day, three days, one week, two weeks and one month, counted from today. Show the date each term leads to before it is chosen. Choosing one sets 交货日期 and returns the cursor there. The terms must be unavailable while the order is not editable, and the Tab sequence should stay as it is.

The delivery date on the order window is a single `QDateEdit`, created with today's date, shown as `yyyy-MM-dd` and given a calendar popup. That covers the case where the supplier names a calendar day. It does not help when the supplier names a term. Somebody told "two weeks" has to work out the day alone and then type it or find it in the calendar. Across a month end that is where a wrong date slips in, and the field accepts a wrong date as readily as a right one.

The need is therefore a short way from a term to a date, sitting beside the field. I want five terms: 当天, 三天后, 一周后, 两周后 and 一个月后. Each is a caption with a number of months and a number of days, kept in one small table next to the date format. Adding or changing a term later then means touching one row, with no new branch in the code.

Months need their own number because one month is not thirty days. `QDate::addMonths` keeps the day of the month and falls back to the last valid day when the target month is shorter. Counting thirty days would give 2025-03-02 for an order entered on 2025-01-31, which nobody means by a month. The week terms are plain day counts of 7 and 14, so one expression, `addMonths` followed by `addDays`, serves the whole table.

Take an order entered on 2025-01-31 with a promise of one month. Today the box, if it still shows its starting date, reads 2025-01-31, and the user has to reach 2025-02-28 by typing or through the calendar. With the menu, the entry 一个月后 shows 2025-02-28 beside it, and choosing it puts exactly that date in the box. For one week on the same day, the entry shows and sets 2025-02-07.

I considered putting the terms into the context menu of the date box. Switching a spin box to a menu made of its own actions would replace the standard one with copy and paste, and a right-click menu is hard to discover. A drop-down with terms instead of dates would be worse, because the order stores a date and a typed exception must remain possible. A `QToolButton` with an instant popup leaves the date box as it is and adds a visible place to click. It is also small enough to share the grid cell with the box.

The entries should not be built once with the window. An order window can stay open overnight, and a date worked out at construction would then be a day behind. I fill the menu on `aboutToShow`, reading today's date once per opening. The caption and the action both use the same computed `QDate`, so what the user reads is what the box receives, even if midnight passes while the menu is open. Calling `clear()` first removes the entries from the previous opening, so they cannot pile up.

The layout constraint is the header grid. The label goes to column 2 of row 1 and the date to column 3, and those are the two columns the summary leaves free. A separate cell for the button would widen the grid for the sake of one row. Instead I put the date box and the button into a horizontal layout in column 3, with the stretch on the date box, so the button takes only the width it needs. Both widgets already have the header area as parent, so nothing about their ownership depends on the nested layout.

Keyboard flow matters on an entry window. Tab now goes from the summary to the delivery date and then to the invoice number, and a focusable button could add a stop to that path. I give it `Qt::NoFocus` and leave the two `setTabOrder` calls alone. The cost is that the terms are reached with the mouse, while the keyboard keeps typing and stepping in the date box. After a choice the date box takes the focus, so the next Tab leads to the invoice number as usual.

The terms must also respect the state of the bill. `setHeaderEditable` already passes `editable` on to the date box, but that would not stop a separate button from calling `setDate` on it. The date on screen could then be altered while a stored order is only being viewed. So the same function has to enable or disable the button. The class declaration has no member for it and I do not want to widen the class for one widget, so I give the button an object name and look it up with `findChild`. The button is created together with `m_delivery`, which this function already relies on, so no null check is needed.

Saving needs no change as far as I can tell. The menu changes the date only through `setDate` on the existing box, so a chosen date should be stored the same way as a typed one. That is also why I do not hand the date to the engine from the menu, since it would create a second route for one value. Opening the menu and dismissing it leaves the box untouched, because only a triggered entry acts.

A test should emit `aboutToShow` on the menu and check that there are five entries, that each caption carries the date computed from today, and that triggering one gives `deliveryBox()` that date. Emitting the signal twice should still leave five entries. Another check should confirm that the button follows the editable state in both directions. A test that runs close to midnight should read the expected date from the entry's caption, so that it does not depend on the clock being read twice on the same day.

@@ -2,17 +2,22 @@
  * Puts the purchase order on the shared purchase bill window and adds a delivery date. Each header
  * override calls PurchaseBillWindow first and then handles 交货日期, so the date field is built, read
  * into the engine and shown after the base fields. Without an owning engine, the query window
- * opens a fresh order window for the chosen order.
+ * opens a fresh order window for the chosen order. A menu beside the date offers the usual
+ * delivery terms, counted from today.
  */
 #include "cggl_modi_frm.h"
 
 #include "purchaseorders.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 #include <memory>
 
@@ -23,6 +28,42 @@
 // The same format displays, stores and parses the delivery date.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString urgent = QStringLiteral("急单");
+// The object name setHeaderEditable finds the button of the delivery terms by.
+const QString termsButtonName = QStringLiteral("交货期限");
+
+// A delivery term as suppliers promise it, counted from today.
+struct DeliveryTerm
+{
+    QString caption;
+    int months; // calendar months: a shorter month gives its last day
+    int days;
+};
+
+const DeliveryTerm deliveryTerms[] = {
+    {QStringLiteral("当天"), 0, 0},
+    {QStringLiteral("三天后"), 0, 3},
+    {QStringLiteral("一周后"), 0, 7},
+    {QStringLiteral("两周后"), 0, 14},
+    {QStringLiteral("一个月后"), 1, 0},
+};
+
+// Fills the menu anew with every term and the date it leads to; an entry puts the date it
+// shows into the box.
+void fillDeliveryTerms(QMenu* menu, QDateEdit* box)
+{
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    for (const DeliveryTerm& term : deliveryTerms) {
+        const QDate date = today.addMonths(term.months).addDays(term.days);
+        // The tab sets the dates in a column of their own.
+        QAction* entry =
+            menu->addAction(QStringLiteral("%1\t%2").arg(term.caption, date.toString(dateFormat)));
+        QObject::connect(entry, &QAction::triggered, box, [box, date] {
+            box->setDate(date);
+            box->setFocus();
+        });
+    }
+}
 
 } // namespace
 
@@ -46,13 +87,28 @@
     m_delivery->setObjectName(QStringLiteral("交货日期"));
     m_delivery->setDisplayFormat(dateFormat);
     m_delivery->setCalendarPopup(true);
+    auto* terms = new QToolButton(area);
+    terms->setObjectName(termsButtonName);
+    terms->setText(QStringLiteral("交期"));
+    terms->setToolTip(QStringLiteral("按期限选择交货日期,从今天算起"));
+    terms->setPopupMode(QToolButton::InstantPopup);
+    terms->setFocusPolicy(Qt::NoFocus);
+    auto* termsMenu = new QMenu(terms);
+    terms->setMenu(termsMenu);
+    // Filled at each opening, so that a window left open overnight counts from the new day.
+    connect(termsMenu, &QMenu::aboutToShow, m_delivery,
+            [termsMenu, box = m_delivery] { fillDeliveryTerms(termsMenu, box); });
     auto* l = new QLabel(QStringLiteral("交货日期"), area);
     l->setBuddy(m_delivery);
     // An order has no order number field, so the base puts the summary in columns 0 and 1 of row
     // 1, leaving columns 2 and 3 free for the date.
     grid->addWidget(l, 1, 2, Qt::AlignRight);
-    grid->addWidget(m_delivery, 1, 3);
-    // Tab goes summary, then delivery date, then invoice number.
+    // The terms button shares the date's cell and takes only the width it needs.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_delivery, 1);
+    dateRow->addWidget(terms);
+    grid->addLayout(dateRow, 1, 3);
+    // Tab goes summary, then delivery date, then invoice number; the terms button is no stop.
     setTabOrder(summaryBox(), m_delivery);
     setTabOrder(m_delivery, invoiceBox());
 }
@@ -84,6 +140,8 @@
 {
     PurchaseBillWindow::setHeaderEditable(editable);
     setFieldEditable(m_delivery, editable);
+    // The terms write into the date box, so they are offered only while it takes typing.
+    findChild<QToolButton*>(termsButtonName)->setEnabled(editable);
 }
 
 QDialog* Tfrm_cggl_modi::createQueryWindow()
